The tests for the plot's identifiers leave half of their ordering unchecked. Plottables that share a horizontal source are not compared, nor are plottables within one group, so an order that ignored the second criterion would still pass and sets would silently merge distinct plottables. Please cover these ties. Also check that the order of axis, group, source and plottable identifiers holds in one direction only and agrees with equality, that the remaining comparisons of numeric identifiers work, and that large numbers and high dataset addresses sort last. The program itself should not change.

The identifier tests check that the first criterion of each order wins, but they say little about what happens when the first criterion ties. The set built from p1, p2 and p3 comes out in the expected order, yet those three plottables have different horizontal sources, so the horizontal comparison settles every pair. The group check has the same shape: inGroup0 and inGroup1 are in different groups, so `inGroup0 < inGroup1` is decided before the plottables matter.

Suppose the comparison of PlottableID looked at the horizontal source and returned false on a tie. The present checks on `plottables.begin()`, the element after it and `plottables.rbegin()` would still hold. But two plottables with horizontal tag 1 and vertical tags 4 and 9 would then be equivalent for a std::set, and the second one inserted would be dropped. Losing a plottable is worse than sorting it in an odd place, so I want the tie covered both by direct comparison and by a set.

For that I keep p1, whose vertical tag is 9, and add two plottables with the same horizontal source: p1Low with vertical tag 4 and p1Time with the timestamps as vertical source. The expected order is p1Low, p1, p1Time. A set given p1Time, p1, p1Low and p1 again must hold 3 elements. Under the faulty order above it would hold 1, because all of them share the horizontal source. The repeated p1 also shows that a true duplicate is still merged.

UniquePlottableID gets the matching case. lastInGroup1 combines group 1 with p3, so it differs from inGroup1 only in the plottable and from inGroup0 only in the group. If the order compared nothing but the group, inGroup1 and lastInGroup1 would tie and the set of three would shrink to 2. With the right order it holds 3, with inGroup0 first and lastInGroup1 last.

The second weakness is that a single `<` check proves only one direction. `Types::AxisID(1) < Types::AxisID(2)` would also pass if the operator were written as less-or-equal, and an order that puts a value before itself breaks the rules std::set relies on. I therefore put the whole requirement into one small template, sortsBefore. It demands that a sorts before b, that b does not sort before a, that neither sorts before itself, and that `==` and `!=` both tell the two apart. With a less-or-equal operator, AxisID(1) and AxisID(2) would fail it on the self-comparison.

I considered writing those six conditions out at each call, which would give a more precise failure message. With four kinds of identifier and several pairs each, that would bury the interesting part, namely which values are compared. A template in the unnamed namespace keeps the pairs readable, and it needs nothing from the types beyond the `<`, `==` and `!=` they already provide. The cost is that a failure names the pair but not the condition that failed, which I accept for comparisons this short.

The numeric identifiers also have `>`, `<=` and `>=`, and ID1 defines each of them separately rather than deriving it from `<`. A mistake in one would therefore not show up in the others. I check each operator in the true direction, in the false direction and for equal numbers, using AxisID 1 and 2. Equal numbers matter most, since they are what separates `>` from `>=`. This goes into its own test function, because the existing one is about kinds not mixing.

Signedness is the next edge. The number in an identifier is an unsigned int, so 0x80000000 must come after 1, whereas a signed comparison would treat it as negative. Dataset addresses are likewise meant to compare as unsigned numbers. I build a pointer from `~quintptr(0xfff)`, which has its top bit set, and expect it to sort after b, the dataset of tag0B. Compared as signed values of the same width, that address would be -4096 and would sort first. Like the other pointers in this test, it is only compared and never dereferenced.

For sources I also add two plain cases around the existing set. The same tag 3 in datasets a and b must give two different, ordered sources, which separates the dataset comparison from any influence of the tag. A default source has no dataset and so comes before tag3A, even though its own tag is the timestamps index. That second case confirms again that the dataset is compared before the tag.

All the current checks stay as they are, and the additions only describe behaviour the types already define, so I expect them to pass without touching the program. No new include is needed: std::set is already used here, and the template is ordinary C++. What remains deliberately outside is the behaviour of ranges and points, which have no ordering.

@@ -24,6 +24,14 @@
 // treats values without an order.
 const double valueNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double largest = std::numeric_limits<double>::max();
+
+// True when a sorts before b and the comparisons agree with each other: the order holds in one
+// direction only, no value sorts before itself, and == and != both tell the two apart.
+template<class T>
+bool sortsBefore(const T &a, const T &b)
+{
+    return a < b && !(b < a) && !(a < a) && !(b < b) && a != b && !(a == b);
+}
 
 } // namespace
 
@@ -204,6 +212,26 @@
         QVERIFY(Types::AxisID() == Types::AxisID(0));
     }
 
+    void identifiersOrderByNumber()
+    {
+        const Types::AxisID low(1);
+        const Types::AxisID high(2);
+        QVERIFY(sortsBefore(low, high));
+        // The number is unsigned, so one with the top bit set comes after the small ones.
+        QVERIFY(sortsBefore(Types::PlottableGroupID(1), Types::PlottableGroupID(0x80000000u)));
+        // Each of the other operators is defined on its own, so each is checked in both directions
+        // and for equal numbers.
+        QVERIFY(high > low);
+        QVERIFY(!(low > high));
+        QVERIFY(!(low > Types::AxisID(1)));
+        QVERIFY(low <= high);
+        QVERIFY(!(high <= low));
+        QVERIFY(low <= Types::AxisID(1));
+        QVERIFY(high >= low);
+        QVERIFY(!(low >= high));
+        QVERIFY(low >= Types::AxisID(1));
+    }
+
     void sourceIdsOrderByDataSetThenTag()
     {
         // Made-up addresses that serve only as distinct, ordered values; they point to no object
@@ -223,6 +251,16 @@
         QCOMPARE(*it++, tag3A);
         QCOMPARE(*it++, timeA);
         QCOMPARE(*it++, tag0B);
+
+        QVERIFY(sortsBefore(tag3A, timeA));
+        QVERIFY(sortsBefore(timeA, tag0B));
+        // The same tag in two datasets names two sources.
+        QVERIFY(sortsBefore(tag3A, UniqueSourceID(b, 3)));
+        // A default source has no dataset and comes first, although its tag is the largest one.
+        QVERIFY(sortsBefore(UniqueSourceID(), tag3A));
+        // Addresses compare as unsigned numbers, so one with the top bit set comes last.
+        auto *highest = reinterpret_cast<TagDataSet *>(~quintptr(0xfff));
+        QVERIFY(sortsBefore(tag0B, UniqueSourceID(highest, 0)));
     }
 
     void plottableIdsOrderByHorizontalThenVertical()
@@ -239,12 +277,33 @@
         QVERIFY(*std::next(plottables.begin()) == p2);
         QVERIFY(*plottables.rbegin() == p3);
 
+        // The horizontal sources of p1, p2 and p3 all differ, so they alone settle the order above.
+        // These two share the horizontal source of p1, whose vertical tag is 9.
+        const Types::PlottableID p1Low(UniqueSourceID(a, 1), UniqueSourceID(a, 4));
+        const Types::PlottableID p1Time(UniqueSourceID(a, 1), time);
+        QVERIFY(sortsBefore(p1Low, p1));
+        QVERIFY(sortsBefore(p1, p1Time));
+        // Only the repeated p1 is merged.
+        const std::set<Types::PlottableID> sharedHorizontal{p1Time, p1, p1Low, p1};
+        QCOMPARE(sharedHorizontal.size(), std::size_t(3));
+        QVERIFY(*sharedHorizontal.begin() == p1Low);
+        QVERIFY(*sharedHorizontal.rbegin() == p1Time);
+
         // Group 0 gets the plottable that sorts last and group 1 the one that sorts first, so the
         // comparison holds only if the group is compared first.
         const UniquePlottableID inGroup0(Types::PlottableGroupID(0), p3);
         const UniquePlottableID inGroup1(Types::PlottableGroupID(1), p1);
         QVERIFY(inGroup0 < inGroup1);
         QVERIFY(inGroup0 != UniquePlottableID(Types::PlottableGroupID(1), p3));
+
+        // Within one group the plottable decides; for one plottable the group does.
+        const UniquePlottableID lastInGroup1(Types::PlottableGroupID(1), p3);
+        QVERIFY(sortsBefore(inGroup1, lastInGroup1));
+        QVERIFY(sortsBefore(inGroup0, lastInGroup1));
+        const std::set<UniquePlottableID> acrossGroups{lastInGroup1, inGroup1, inGroup0};
+        QCOMPARE(acrossGroups.size(), std::size_t(3));
+        QVERIFY(*acrossGroups.begin() == inGroup0);
+        QVERIFY(*acrossGroups.rbegin() == lastInGroup1);
     }
 
     void pointsCompareCoordinatesAndValidity()
